When a capture expectation on peak or step fails, the message gives only the measured number, so finding the click or loud sample means searching the whole span by hand. The failure should also say when it occurs and which sample values produce it.

The loop in `check_capture` folds each frame into `measured` with `std::max`, so the frame that produced the largest value is forgotten at once. The failure text can then only repeat the expectation line and the number. For `step` this hurts most: a large step is a click, and the first question is whether it falls on the start of a sound, on a loop point or somewhere in between.

I keep the single pass and remember the frame alongside the maximum. Each frame gives a `size` for `peak` or `step`, and when it exceeds `measured`, both `measured` and `where` are updated. The strict comparison means the earliest of several equal maxima is reported, which is usually the one to look at first. A second scan after a failure would also find the frame, but it would repeat the rules for `peak` and `step` and could drift from them. `crossings` is a count with no single place, so it leaves `size` at 0 and its failure text stays as it is.

Take `right 100..200 step <= 2000`, where the right channel jumps from -120 at frame 4499 to 9000 at frame 4500. Today the result is `capture right 100..200 step <= 2000: measured 9120`. With the change, the same text continues with ` at 102 ms (frame 4500, -120 to 9000)`. The milliseconds are truncated, which is why the exact frame is given too. For `peak`, the parentheses hold the one signed sample, so a negative peak is recognisable as such.

A silent span that fails `peak >= 1` has no frame that stands out, so the message still ends at `measured 0`. That guard also means `where - 1` is read only after a step has been found, when `where` is past `first`. Passing expectations still return an empty string, which matters because the game test treats any non-empty result as a failure. A test should pin down the earliest of two equal peaks, the two values of a step, and the unchanged endings for silence and `crossings`.

@@ -177,19 +177,31 @@
     long measured = 0;
     // peak uses every frame; step and crossings compare a frame with the one before, so they start
     // one past first. A crossing is negative then zero or above: -3 then 0 counts, 0 then 5 does
-    // not.
+    // not. `where` is the first frame that reaches the largest peak or step.
+    size_t where = first;
     for (size_t k = first; k < last; ++k) {
-        if (w[2] == "peak") measured = std::max(measured, std::labs(at(k)));
-        else if (k > first && w[2] == "step")
-            measured = std::max(measured, std::labs(at(k) - at(k - 1)));
+        long size = 0;
+        if (w[2] == "peak") size = std::labs(at(k));
+        else if (k > first && w[2] == "step") size = std::labs(at(k) - at(k - 1));
         else if (k > first && w[2] == "crossings") measured += at(k - 1) < 0 && at(k) >= 0;
+        if (size > measured) measured = size, where = k;
     }
     // == holds within the tolerance either side: measured 21 against 22 ± 1 holds; <= and >=
     // ignore it.
     bool holds = w[3] == "==" ? std::labs(measured - value) <= tolerance
                  : w[3] == "<=" ? measured <= value
                                 : measured >= value;
-    return holds ? "" : "capture " + line + ": measured " + std::to_string(measured);
+    if (holds) return "";
+    std::string failure = "capture " + line + ": measured " + std::to_string(measured);
+    // A count of crossings has no one place, nor has a peak or step of 0. A step names both of its
+    // samples: "at 102 ms (frame 4500, -120 to 9000)".
+    if (w[2] != "crossings" && measured > 0) {
+        failure += " at " + std::to_string(where * 1000 / kCaptureRate) + " ms (frame " +
+                   std::to_string(where) + ", ";
+        if (w[2] == "step") failure += std::to_string(at(where - 1)) + " to ";
+        failure += std::to_string(at(where)) + ")";
+    }
+    return failure;
 }
 
 } // namespace qelmar::test
